Several checks in the connection load tests can give a verdict without having measured anything. An unreadable thread count still satisfies the thread limit, and a half-sent request head that never went out goes unnoticed. A failed read counts as the server closing the connection. A signal during a wait, or a late piece of the reply, counts as the connection staying open. We want these cases told apart, so that a check passes only on what it is meant to observe, and a failure says what was seen instead. The limits and the server settings used must stay as they are.

The tests draw their conclusions from a few small helpers, and those helpers fold failure into ordinary results. For a load test this matters, because its value lies in the negative statements: threads do not pile up, and a kept-alive connection is not closed too early. Such statements are easy to satisfy by accident, so I want each of them to rest on a real observation.

The main culprit is closedByServer, which has only true and false to offer. It returns false when poll gives zero or less, which covers a genuine timeout, an interrupted call and a real error alike. It also returns false when recv delivers bytes. In the other direction, any negative recv result counts as closed, whatever errno says. So false does not mean open, and true does not strictly mean closed.

The keep-alive test shows how that bites. It does a single recv and asks only for more than zero bytes, then expects closedByServer(fd, 100) to be false. Suppose the reply arrives in two pieces, first the head and then the one-byte body "x". Under the present lines the first recv takes the head, the second call finds "x" at once, recv returns 1, and the result is false. The check labelled "kept alive at first" passes without having watched the connection for the 100 ms.

With the new lines the same input behaves differently. readThrough keeps reading until the blank line followed by "x" has arrived, so the body cannot spill into the next check. After that, seenOn(fd, 100) has to report Seen::Nothing, which means poll waited out its time with nothing to read. If the server sent stray bytes after the reply, the result would be Seen::Bytes and the check would fail, which is right.

I considered keeping the boolean and simply reading past any bytes until the close. That would repair the keep-alive check, but it would loosen the head time checks: today a server that sends something on an idle connection makes them fail, and they would then pass as long as a close followed. An enum with four outcomes keeps that strictness and lets each check name the one outcome it accepts. PrintTo gives the outcomes readable names in a failure message.

For the close itself I accept two forms, an orderly end where recv returns 0 and a reset where errno is ECONNRESET. The present comment already says that a reset counts, and a reset is plausible when a server closes a socket that still holds unread input. Anything else, such as a bad descriptor, becomes Seen::Failed. Under the present code a recv that fails with EBADF would pass as a server close.

Signals need care because poll is not restarted after one. waitReadable computes a deadline once and calls poll again with the time that is left when errno is EINTR. Restarting with the full wait would stretch the limit, and giving up at once would cut a 100 ms observation short. I round the remainder up to whole milliseconds so that the last poll does not end early, and clamp it at zero because a negative timeout would make poll wait without end.

The thread check has the same flaw in arithmetic form. threadCount falls through to -1 when it finds no Threads line. If that happens both times, the difference is -1 minus -1, which is 0, and 0 is below 40. If only the second reading fails after a first reading of 12, the difference is -13, which passes too. I therefore require both readings to be positive. The first is an assertion, since the comparison is pointless without it; the second is an expectation, so that the time limit checks after it still run.

The slow connections are not verified as they are set up. The result of send is thrown away, and the descriptor goes into the vector whatever its value. If a connect failed there, send would get -1 and fail quietly, and the load would be smaller than the 200 the loop is meant to create. I assert the descriptor and the full byte count inside the loop, with the index in the message for the descriptor. The head part is short, so a fresh loopback socket should take it in one call.

One more unchecked call sits at the top of the load test. If getrlimit failed, files would remain zero-initialised, the min with 8192 would give 0, and the following setrlimit would ask for a limit of zero descriptors. The later comparison with 2600 would then stop the test, but only after the process had possibly lost its ability to open files. Asserting the result first stops it before any harm is done.

What the server is asked to do does not change. ServeOptions documents that a passed head or idle limit closes the connection, and the existing checks already fail if bytes arrive in place of that close, so expecting Seen::Closed matches what they demand today. The one assumption I add is that the reply ends with its body directly after the blank line. That is probably so, since a handler fills a whole Reply before it is written, but a chunked encoding would need another end marker.

The waits keep their values: 6000 ms times kSlowdown for the head limit, and 100 ms and 5000 ms in the keep-alive test. Reading the reply gets a bound that the plain blocking recv lacks, 5000 ms times kSlowdown for each piece, so a silent server leads to a failed assertion that shows what did arrive. I do not add a separate test for the helpers. The two existing tests already exercise the open and closed outcomes, and those are the ones they must pin down.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,52 @@
   return fd;
 }
 
-// True when the server has closed the connection (or reset it).
-bool closedByServer(int fd, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
+// What a connection shows within a wait.
+enum class Seen {
+  Nothing,  // still open, and no bytes came
+  Closed,   // the server closed the connection (or reset it)
+  Bytes,    // the server sent something
+  Failed,   // the wait or the read itself failed
+};
+
+void PrintTo(Seen seen, std::ostream* os) {
+  constexpr const char* names[] = {"nothing", "closed", "bytes", "failed"};
+  *os << names[static_cast<int>(seen)];
+}
+
+// poll() for input on fd; after a signal it goes on for the time left.
+int waitReadable(int fd, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+Seen seenOn(int fd, int waitMs) {
+  int ready = waitReadable(fd, waitMs);
+  if (ready == 0) return Seen::Nothing;
+  if (ready < 0) return Seen::Failed;
   char buf[256];
-  return recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+  ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (got > 0) return Seen::Bytes;
+  return got == 0 || errno == ECONNRESET ? Seen::Closed : Seen::Failed;
+}
+
+// Reads until end has arrived, waiting at most waitMs for each piece; what
+// came so far when it does not arrive.
+std::string readThrough(int fd, const std::string& end, int waitMs) {
+  std::string text;
+  while (text.find(end) == std::string::npos && waitReadable(fd, waitMs) > 0) {
+    char buf[512];
+    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 double slowestHealthMs(uint16_t port, int tries) {
@@ -64,7 +107,7 @@
 
 TEST(ServerLoad, IdleAndSlowConnectionsNeitherStarveThePageNorPileUpThreads) {
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   ASSERT_GE(files.rlim_cur, 2600u) << "too few descriptors for the test";
@@ -77,6 +120,7 @@
   options.headTime = std::chrono::seconds(3 * kSlowdown);
   LocalServer server{controlRouter, options};
   int threadsBefore = threadCount();
+  ASSERT_GT(threadsBefore, 0) << "the thread count cannot be read";
 
   std::vector<int> idle;
   for (int i = 0; i < 1000; ++i) idle.push_back(connectTo(server.port));
@@ -84,7 +128,9 @@
   for (int i = 0; i < 200; ++i) {
     int fd = connectTo(server.port);
     std::string part = "GET /local/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(i);
-    (void)!send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    ASSERT_GE(fd, 0) << "slow connection " << i;
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
     slow.push_back(fd);
   }
   for (int fd : idle) ASSERT_GE(fd, 0);
@@ -92,11 +138,13 @@
   // Far below the several seconds a starved page would wait; the bench
   // reports the real figures.
   EXPECT_LT(slowestHealthMs(server.port, 20), 1000.0 * kSlowdown);
-  EXPECT_LT(threadCount() - threadsBefore, 40) << "threads grow with the connections";
+  int threadsUnderLoad = threadCount();
+  EXPECT_GT(threadsUnderLoad, 0) << "the thread count cannot be read";
+  EXPECT_LT(threadsUnderLoad - threadsBefore, 40) << "threads grow with the connections";
 
   // The head time limit ends both kinds.
-  EXPECT_TRUE(closedByServer(idle.front(), 6000 * kSlowdown));
-  EXPECT_TRUE(closedByServer(slow.back(), 6000 * kSlowdown));
+  EXPECT_EQ(seenOn(idle.front(), 6000 * kSlowdown), Seen::Closed);
+  EXPECT_EQ(seenOn(slow.back(), 6000 * kSlowdown), Seen::Closed);
   for (int fd : idle) close(fd);
   for (int fd : slow) close(fd);
   EXPECT_LT(slowestHealthMs(server.port, 5), 1000.0 * kSlowdown);
@@ -112,9 +160,10 @@
   int fd = connectTo(server.port);
   std::string req = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  char buf[512];
-  ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);
-  EXPECT_FALSE(closedByServer(fd, 100)) << "kept alive at first";
-  EXPECT_TRUE(closedByServer(fd, 5000));
+  // The whole reply first: a late piece of it says nothing about the connection.
+  std::string reply = readThrough(fd, "\r\n\r\nx", 5000 * kSlowdown);
+  ASSERT_NE(reply.find("\r\n\r\nx"), std::string::npos) << "no whole reply, only: " << reply;
+  EXPECT_EQ(seenOn(fd, 100), Seen::Nothing) << "kept alive at first";
+  EXPECT_EQ(seenOn(fd, 5000), Seen::Closed);
   close(fd);
 }
